The pools lose track of objects at the end of a level. A stray whose move back is refused stays active and is forgotten, and without a pool parent the reset deactivates no strays. A take can also hand out an object that is already queued for destruction or whose ancestor is, and an object without a PoolElement that is returned twice is handed to two users. Strays should be deactivated even where they stand and stay reported while the pool parent exists. Takes should return objects that last, brought under the pool parent if necessary; IdleCount should leave out objects queued for destruction, and a repeated return should queue nothing.

The level-end reset works in two passes. The first walks parentsChangedPoolObjects, calls MoveUnderPoolParent for each live element and writes poolParent into knownParent_. The second searches below the pool parent for active elements and deactivates them. The second pass therefore depends entirely on the first having moved the strays, because its search starts at poolParent.

The first pass never checks that dependency. Transform::SetParent refuses to move anything while objects are being activated, deactivated or destroyed, and a level can plausibly finish inside such a step, for example when the last enemy is deactivated. Then MoveUnderPoolParent changes nothing, but the loop still records poolParent as the known parent and clears the list afterwards. The stray is outside the searched subtree, so it stays active, and the pool no longer knows that it is away.

A smaller hazard sits in the same loop. Moving an object runs component code through the parent-changed notification, and if that code moves another pooled element, PoolElementParentChanged appends to the vector that the range-for is iterating. A reallocation at that point invalidates the iterators. Taking the whole list out with std::exchange before the first move removes the problem, and the member is then free to collect whatever is reported during the loop.

After each move I resolve the handle again and compare the actual parent with the pool parent. Only an element that really arrived gets knownParent_ updated. The others go back into the list, once each, so the list afterwards holds what is still outside plus anything reported during the loop. I considered retrying the refused moves within the reset, but the condition that refuses them probably lasts until the surrounding activation or deactivation has finished, so a retry there would most likely be refused again. Keeping the element listed lets the next reset try.

The second pass then adds the listed elements to those found below the pool parent and deactivates both groups. Take a pool with two strays, A and B, where the move of B is refused. Under the present lines A is deactivated, B stays active, and the list ends up empty. Under the new lines both are deactivated, and B is still listed when the deactivations start. A stray that is collected twice does no harm, because each handle is resolved again before use and SetActive(false) asks for the same state twice.

If poolParent is unset or destroyed, the present function returns before it deactivates anything, so strays that outlived the parent carry on. In that case the listed strays are all there is to deactivate, and the new branch does so. It does not keep them listed, because there is no parent to bring them back to and the present code empties the list in this case too.

Deactivating a stray in place has a consequence for Take. The element probably queues itself on deactivation while it still sits under a level object, and that level object may already have been passed to Destroy. Destroy takes effect at the end of the frame, so until then the Ref resolves and the object looks healthy. The present loop in Take would pop it and hand it out, and it would vanish at the end of the frame.

Two cases need different treatment there. If the object itself is queued for destruction, nothing can save it, so Take drops the entry and moves on to the next one. If only an ancestor is going, the object is sound, and moving it under the pool parent is enough to keep it. Take does that, resolves the entry again, and gives the object up only if the object itself has by then been destroyed or queued for destruction, or if an ancestor that is going is still above it. Dropping both kinds would be simpler, but it would throw away usable objects and make the pool grow for no reason. The cost is a short walk up Parent() for each popped object.

For example, let the Arrow queue hold two entries, and let the first object have been passed to Destroy earlier in the same frame. Today IdleCount gives 2 and GetObjectById returns the first arrow, which is gone by the next frame. With the change IdleCount gives 1, Take discards the first entry and returns the second arrow, and the queue is empty. If instead only the parent of the first arrow is going and the move succeeds, IdleCount gives 2 and the first arrow is returned under the pool parent.

IdleCount and Take have to agree on what counts as waiting, so both use one helper that resolves an entry and rejects an object queued for destruction. IdleCount still counts an object below an ending ancestor, because Take normally saves it. The helper is a template because IdleObject is a private type of the class, which a function outside the class can deduce but not name.

The return path has its own gap. Enqueue guards against a second return with queued_, but that flag lives on the PoolElement. An object without one, returned through the overload that takes a kind, is pushed each time. Returned twice as Arrow, it makes IdleCount 2, and the next two takes give the same object to two users. With the change the second return leaves the count at 1, and the second take goes on to Grow.

To detect this I search the queues for the object's handle. The search covers every kind, because the element's flag also means "waiting somewhere" and not "waiting as this kind", so a second return under another kind leaves the object where it is. A set of waiting objects would be faster, but it would be a second record to keep in step with the queues. Objects with an element still use the flag and never reach the search.

Entries of destroyed objects currently leave a queue only when Take pops them, so a kind that is seldom taken can carry them from level to level. The reset already prunes elements_, and it is the natural place to erase those entries too. It erases only entries with no live handle; an object merely queued for destruction is left for Take, which also clears queued_. IdleCount never counted dead entries, so its result is the same before and after the pruning.

Tests should pin down a reset raised from a component's OnDisable, where the refused stray must end up inactive and still be reported; a take in the same frame as Destroy, once on the idle object and once on its parent; and a double return of an object without a PoolElement, under one kind and under two. An ordinary reset, where the moves succeed, should still leave ParentsChangedPoolObjects empty. The point that needs checking against the engine is that SetActive(false) takes effect when the reset itself runs inside another object's deactivation.

@@ -2,9 +2,12 @@
  * Keeps idle scene objects in one queue per kind and hands them out again instead of making a new
  * one each time. Start-up fills the queues; each take then pops the oldest live object, or makes
  * one more copy when none is left, places it in world space under the parent it already has and
- * activates it last. Returns all end in one enqueue step, where the element's queued_ flag keeps
- * an object from waiting twice. Elements report parent changes during play, and the level-end
- * reset uses those reports to gather strays before it deactivates the active pooled objects.
+ * activates it last. A take passes over objects that are queued for destruction, and moves an
+ * object out from under an ancestor that is. Returns all end in one enqueue step, where the
+ * element's queued_ flag, or a search of the queues for an object without an element, keeps an
+ * object from waiting twice. Elements report parent changes during play, and the level-end reset
+ * uses those reports to gather strays before it deactivates the active pooled objects. A stray
+ * that cannot be moved at that moment is deactivated where it stands and stays reported.
  */
 #include "services/PoolingManager.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kel::Managers {
 
@@ -35,6 +40,35 @@
 std::string KindText(Pool::PoolID poolId) {
     return Pool::IsPoolID(poolId) ? std::string(Pool::PoolIDName(poolId))
                                   : std::to_string(static_cast<int>(poolId));
+}
+
+// The object a queue entry stands for, or nullptr when it can no longer be handed out. Destroy
+// takes effect at the end of the frame, so until then the handles of a destroyed object still
+// resolve, and the object has to be asked. A template only because the entry type is private to
+// PoolingManager.
+template <class Idle>
+engine::SceneObject* WaitingObject(const Idle& idle) {
+    engine::SceneObject* object = nullptr;
+    if (Pool::PoolElement* element = idle.element.Get())
+        object = &element->Owner();
+    else
+        object = idle.object.Get();
+    return object && !object->IsDestroyQueued() ? object : nullptr;
+}
+
+// True when something above the object is queued for destruction and would take the object along
+// at the end of the frame. The object itself is not looked at; WaitingObject does that.
+bool EndsWithAncestor(const engine::SceneObject& object) {
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+        if (above->IsDestroyQueued())
+            return true;
+    return false;
+}
+
+// False without a parent, so an object at the top of the scene does not pass for one that sits
+// under a pool parent which is missing.
+bool SitsUnder(const engine::SceneObject& object, const engine::Transform* parent) {
+    return parent && object.GetTransform().Parent() == parent;
 }
 
 } // namespace
@@ -199,8 +233,9 @@
                            "' has no PoolElement, so its kind is unknown; it is not taken back.");
         return;
     }
-    // Moved before it is queued, so the object already sits under the pool's parent when Take can
-    // next hand it out. Deactivating it is left to the caller.
+    // Moved before it is queued, so the object normally sits under the pool's parent when Take can
+    // next hand it out. If the move is refused, the object waits where it is, and Take moves it
+    // should an ancestor there be queued for destruction. Deactivating it is left to the caller.
     MoveUnderPoolParent(poolObject);
     Enqueue(element->PoolId(), poolObject, element);
 }
@@ -213,7 +248,8 @@
     // Deactivation can run other components' code, which may destroy the object, so it is held
     // through a Ref and looked up again before it is queued. If the deactivation has already
     // queued the element, Enqueue sees queued_ and adds nothing, and the kind passed here then has
-    // no effect.
+    // no effect. An object without an element that is already waiting also stays in the queue it
+    // is in.
     engine::Ref<engine::SceneObject> object = objectToAddPool;
     objectToAddPool.SetActive(false);
     if (engine::SceneObject* alive = object.Get())
@@ -222,7 +258,8 @@
 
 void PoolingManager::PoolElementParentChanged(Pool::PoolElement& parentChangedObject) {
     // An element moved several times can be listed more than once. That costs little: ResetPool
-    // moves it on the first entry, and MoveUnderPoolParent finds nothing to do on the next.
+    // moves it on the first entry, and MoveUnderPoolParent finds nothing to do on the next. If the
+    // move is refused, ResetPool lists the element again, but only once.
     parentsChangedPoolObjects.emplace_back(parentChangedObject);
 }
 
@@ -230,27 +267,58 @@
     // Every move was reported as it happened, so the list is complete here.
     std::erase_if(elements_, [](const auto& known) { return !known.IsAlive(); });
 
-    // Strays come first because the second pass searches only below poolParent; one left under
-    // another parent would stay active into the next level.
-    for (const auto& changed : parentsChangedPoolObjects)
-        if (Pool::PoolElement* element = changed.Get()) {
-            MoveUnderPoolParent(element->Owner());
+    // Queue entries whose object was destroyed while idle go too; otherwise a kind that is seldom
+    // taken would carry them from level to level. The other entries keep their order. An object
+    // that is only queued for destruction is left to Take, which also clears its queued_ flag.
+    for (auto& queue : objectPools)
+        std::erase_if(queue, [](const IdleObject& idle) {
+            return !idle.element.IsAlive() && !idle.object.IsAlive();
+        });
+
+    // Strays come first because the search further down covers only what is below poolParent. The
+    // list is taken out before the first move: a move runs other components' code, and an element
+    // moved by that code is reported into the member list while this loop is still running.
+    const std::vector<engine::Ref<Pool::PoolElement>> reported =
+        std::exchange(parentsChangedPoolObjects, {});
+    for (const auto& changed : reported) {
+        Pool::PoolElement* element = changed.Get();
+        if (!element)
+            continue;
+        MoveUnderPoolParent(element->Owner());
+        // Resolved again, because the code run by the move may have destroyed the element.
+        element = changed.Get();
+        if (!element)
+            continue;
+        if (SitsUnder(element->Owner(), poolParent.Get())) {
             // Recorded as the parent last seen, so a later CheckParent compares against the pool's
             // parent and not the place the stray was brought back from.
             element->knownParent_ = poolParent;
+            continue;
         }
-    parentsChangedPoolObjects.clear();
-
-    engine::Transform* parent = poolParent.Get();
-    if (!parent)
-        return;
+        // The move was refused, as it is when the level ends inside another object's activation
+        // or deactivation. The element stays listed, so the next reset tries again.
+        if (std::find(parentsChangedPoolObjects.begin(), parentsChangedPoolObjects.end(),
+                      changed) == parentsChangedPoolObjects.end())
+            parentsChangedPoolObjects.push_back(changed);
+    }
+
     // Handles are collected before anything is deactivated, because a deactivation may re-parent
     // or destroy other objects in the list. Each handle is resolved again just before use, and
     // dead ones are skipped.
     std::vector<engine::Ref<Pool::PoolElement>> active;
-    for (Pool::PoolElement* element :
-         parent->Owner().GetComponentsInChildren<Pool::PoolElement>(false))
-        active.emplace_back(element);
+    if (engine::Transform* parent = poolParent.Get()) {
+        for (Pool::PoolElement* element :
+             parent->Owner().GetComponentsInChildren<Pool::PoolElement>(false))
+            active.emplace_back(element);
+        // The elements listed now are the refused ones and those reported during the loop above.
+        // The search may have missed them, so they are deactivated where they stand.
+        active.insert(active.end(), parentsChangedPoolObjects.begin(),
+                      parentsChangedPoolObjects.end());
+    } else {
+        // With no pool parent there is nothing to search and no place to bring a stray back to,
+        // so the strays are deactivated where they stand and are not kept in the list.
+        active = std::exchange(parentsChangedPoolObjects, {});
+    }
     for (const auto& handle : active)
         if (Pool::PoolElement* element = handle.Get())
             element->Owner().SetActive(false);
@@ -274,14 +342,17 @@
 }
 
 // Walks the whole queue, because entries whose object was destroyed while idle stay there until
-// Take pops them. With three entries, one of them dead, the result is 2.
+// Take pops them or a reset drops them. An object queued for destruction is not counted either,
+// since Take will not hand it out: with three entries, one of them dead and one queued for
+// destruction, the result is 1. An object below an ancestor queued for destruction does count,
+// because Take moves it out.
 std::size_t PoolingManager::IdleCount(Pool::PoolID poolId) const {
     if (!Pool::IsPoolID(poolId))
         return 0;
     const auto& queue = objectPools[static_cast<std::size_t>(poolId)];
     return static_cast<std::size_t>(
         std::count_if(queue.begin(), queue.end(), [](const IdleObject& idle) {
-            return idle.element.IsAlive() || idle.object.IsAlive();
+            return WaitingObject(idle) != nullptr;
         }));
 }
 
@@ -296,19 +367,27 @@
     }
     auto& queue = objectPools[static_cast<std::size_t>(poolId)];
     engine::SceneObject* object = nullptr;
-    // Objects destroyed while idle (with a level they were left in) are skipped.
+    // Objects destroyed while idle (with a level they were left in) are skipped, and so are those
+    // that will be destroyed at the end of this frame.
     while (!object && !queue.empty()) {
-        // Dead entries are dropped for good as they are popped: with two dead entries ahead of a
-        // live one, the third pass returns the live one and the queue is three shorter.
+        // Skipped entries are dropped for good as they are popped: with two dead entries ahead of
+        // a live one, the third pass returns the live one and the queue is three shorter.
         const IdleObject idle = queue.front();
         queue.pop_front();
-        if (Pool::PoolElement* element = idle.element.Get()) {
-            // Cleared as the object leaves the queue; otherwise Enqueue would take its next return
-            // for a duplicate and the object would never be handed out again.
+        // Cleared as the object leaves the queue; otherwise Enqueue would take its next return
+        // for a duplicate and the object would never be handed out again.
+        if (Pool::PoolElement* element = idle.element.Get())
             element->queued_ = false;
-            object = &element->Owner();
-        } else {
-            object = idle.object.Get();
+        object = WaitingObject(idle);
+        // A stray that the reset could not move waits under its old parent. If that parent, or
+        // anything above it, is queued for destruction, the object is moved out so that it stays.
+        if (object && EndsWithAncestor(*object)) {
+            MoveUnderPoolParent(*object);
+            // The move can be refused, and it runs other components' code, so the entry is
+            // resolved and checked once more. An object that cannot be saved is passed over.
+            object = WaitingObject(idle);
+            if (object && EndsWithAncestor(*object))
+                object = nullptr;
         }
     }
     if (object)
@@ -394,24 +473,33 @@
                            object.Name() + "' is not taken back.");
         return;
     }
+    auto& queue = objectPools[static_cast<std::size_t>(poolId)];
+    // Only one of the two handles is filled. WaitingObject tries the element first and falls back
+    // to the object, so an entry whose element has died yields null and is skipped.
     if (element) {
         // Queued twice, one object would be handed to two users.
         if (element->queued_)
             return;
         element->queued_ = true;
-    }
-    // Only one of the two handles is filled. Take tries the element first and falls back to the
-    // object, so an entry whose element has died yields null and is skipped.
-    if (element)
-        objectPools[static_cast<std::size_t>(poolId)].push_back({element, nullptr});
-    else
-        objectPools[static_cast<std::size_t>(poolId)].push_back({nullptr, object});
+        queue.push_back({element, nullptr});
+        return;
+    }
+    // Without an element there is no flag to read, so the queues are searched for the object. All
+    // kinds are searched, because queued_ also stands for waiting under any kind: an object that
+    // waits as one kind is not queued a second time as another.
+    const engine::Ref<engine::SceneObject> returned = object;
+    for (const auto& waiting : objectPools)
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const IdleObject& idle) { return idle.object == returned; }))
+            return;
+    queue.push_back({nullptr, object});
 }
 
 void PoolingManager::MoveUnderPoolParent(engine::SceneObject& object) {
     engine::Transform* parent = poolParent.Get();
     // An object already in place is left alone, which avoids a needless parent change. With no
-    // pool parent set, nothing moves.
+    // pool parent set, nothing moves. SetParent also refuses while objects are being activated,
+    // deactivated or destroyed, so a caller that depends on the move checks the result itself.
     if (parent && object.GetTransform().Parent() != parent)
         object.GetTransform().SetParent(parent, true);
 }
